The HTTP video tests can pass or fail for the wrong reason. AMissingVideoEndsInNotFound only checks the stream's status code, and an unreachable server probably gives that same code, so the test can pass when the local server never answered. A port that cannot be bound goes unnoticed, and a fixture that stops early in SetUp adds a misleading error in TearDown. The missing-video test should prove that the server itself refused the file and still serves the one that exists. A failed start should stop the test and be reported as what it is.

AMissingVideoEndsInNotFound plays "/media/none.flv", advances the clock by 500 ms and expects Status_NotFound exactly once. VideoStream documents that status for any video that cannot be opened or played, so a 404 from a healthy server and a connection that never succeeds most likely look identical to the listener. The test is meant to cover the 404, but nothing in it tells the two apart.

The fixture makes this more than a theoretical concern. SetUp stores the result of bind_to_any_port in port without looking at it, and httplib returns -1 when it cannot bind. The thread then starts anyway, listen_after_bind has nothing to listen on, and url() builds an address with port -1. With the present lines, port = -1 therefore most likely gives one Status_NotFound, and the missing-video test passes with no server at all. With a positive port assertion, the same -1 ends the test in SetUp with a message about the port.

There is a related fault in TearDown. GoogleTest calls TearDown even when SetUp has failed, and the ASSERT_TRUE on set_mount_point returns before the thread is assigned. The member thread is then default constructed, and join on it throws std::system_error. The report thus contains a second error that has nothing to do with the mount point. The same happens if Video::SetUp throws before the server is configured. The new port assertion adds another early return, so TearDown has to handle a thread that was never started. I put both stop and join behind thread.joinable(), which leaves the order unchanged for a normal run: the stream goes first, then the server stops, then the thread is joined.

For the 404 itself I want evidence from the server's side. Binding successfully is not enough, because a listener that fails later, or a request that never leaves the client, would still produce the same status. I use the server's error handler and record the path of each request whose status is 404. The logger hook would also see the requests, but httplib calls it after the response has been written, so the test could read the record before the entry is there. The error handler runs before the response is sent. By the time the stream can react to the refusal, the path is already recorded.

The handler runs on one of httplib's worker threads, while the test reads the paths on its own thread, so the vector needs a mutex. An atomic counter would be shorter, but it would not say which file was refused, and the path is exactly what the test is about. The handler is installed before the listening thread starts, so the server is fully configured before it handles any request. The handler writes nothing into the response, so the client still gets an ordinary 404.

In the test I expect at least one 404 for "/media/none.flv" and not exactly one. How often the reader asks for a file before giving up is its own business, and this test should not fix that number. The existing expectation of exactly one Status_NotFound stays as it is, since that is what the program sees.

I also want a positive control on the same server. After the refusal, the test clears the codes, plays "/media/colours.flv" and advances by 250 ms. That is the middle of the fixture's first half second, so the picture must be red, and there must be neither a Status_NotFound nor a recorded 404 for that path. The missing video never shows a picture, so red on the screen can only come from the second play. This also confirms that the stream can be used again after a refusal, in line with the documented behaviour of play.

For a healthy run, "/media/none.flv" now has to satisfy both sides: the listener counts one Status_NotFound and the server has recorded the path. If the request never reaches the server, the listener may still count one, but the server's record is empty and the test fails, as it should.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "BackendScene.h"
@@ -194,21 +195,41 @@
     Video::SetUp();
     // The server answers byte ranges from the folder, as the course service does.
     ASSERT_TRUE(server.set_mount_point("/media", scene.driver.courseFolder()));
+    // The handler runs on a thread of the server before the answer is sent, so whoever has seen a
+    // 404 finds its path noted.
+    server.set_error_handler([this](const httplib::Request& vRequest, httplib::Response& vAnswer) {
+      if (vAnswer.status != 404) return;
+      std::lock_guard<std::mutex> lock(notFoundMutex);
+      notFoundPaths.push_back(vRequest.path);
+    });
     // Binding comes before the thread starts, so the port is known by the time a test builds an
     // address. The listen call blocks until the server is stopped, hence the thread.
     port = server.bind_to_any_port("127.0.0.1");
+    // Without a port every address fails to open, which a test of a missing video would take for
+    // the answer it waits for.
+    ASSERT_GT(port, 0) << "the test server could not bind a port";
     thread = std::thread([this] { server.listen_after_bind(); });
   }
   void TearDown() override {
     // The stream goes first, while the server still answers. Stopping the server then lets the
     // listen call return, without which the join would wait for ever.
     Video::TearDown();
-    server.stop();
-    thread.join();
+    // A SetUp that ended early has started no thread, and joining none would throw.
+    if (thread.joinable()) {
+      server.stop();
+      thread.join();
+    }
   }
   std::string url(const std::string& vPath) const {
     return "http://127.0.0.1:" + std::to_string(port) + vPath;
   }
+  // How often the server itself has answered 404 for vPath.
+  int notFoundAnswers(const std::string& vPath) {
+    std::lock_guard<std::mutex> lock(notFoundMutex);
+    return static_cast<int>(std::count(notFoundPaths.begin(), notFoundPaths.end(), vPath));
+  }
+  std::mutex notFoundMutex;
+  std::vector<std::string> notFoundPaths;  // guarded by notFoundMutex
   httplib::Server server;
   std::thread thread;
   int port = 0;
@@ -230,6 +251,16 @@
   stream->play(url("/media/none.flv"));
   advance(500);
   EXPECT_EQ(listener.count(VideoStream::Status_NotFound), 1);
+  // A server that cannot be reached may end in the same code, so the refusal has to be the
+  // server's own. How often the reader asks is left open.
+  EXPECT_GE(notFoundAnswers("/media/none.flv"), 1);
+  // The same server gives the video that does exist: it was the name that was refused.
+  listener.codes.clear();
+  stream->play(url("/media/colours.flv"));
+  advance(250);
+  expectColour(kRed);
+  EXPECT_EQ(listener.count(VideoStream::Status_NotFound), 0);
+  EXPECT_EQ(notFoundAnswers("/media/colours.flv"), 0);
 }
 
 // The mixer's side takes the sound whatever the loop does meanwhile: a buffer of silence in the
